The tests for steering with the floating stick and pressing buttons drive almost everything with the mouse, in a window that has exactly one pixel per point. A player on a touch screen is promised the same behaviour, and on a high-DPI screen mouse positions arrive in points, not pixels, so a fault in either case could slip through. Please have the steering and button rules checked for the mouse and for a finger alike. Also cover a high-DPI window, drags past the stick's rim, a fresh press after the controls return, and a second finger tapping a button.

The tests for the floating stick and the settings button build their events with `Mouse`, so what they establish is how the mouse behaves. A finger drives the stick only in `TheFirstFingerSteersAndASecondOneIsIgnored`, and no finger ever goes down on the button. `DesktopInput` is documented as accepting the mouse or the first finger down as its one pointer, so the same rules should be checked with both.

The second gap is in `Send`, which passes `kScreen` to `Handle` both as the window and as the drawable. `Handle` takes the two sizes separately because SDL reports the mouse in window points, and a high-DPI screen has more pixels than points. With equal sizes that conversion does nothing but flip y. Code that ignored the scale entirely would satisfy every existing mouse check.

I could copy each mouse test and swap in finger events, but the copies would drift apart, and a rule added to one would be forgotten in the other. The behaviour is meant to be one set of rules, so I prefer one set of tests with the pointer as its parameter. GoogleTest supports this directly with `TestWithParam`, and the generated names end in Mouse or Finger, so a failure says at once which pointer broke.

For that, the test bodies must stop choosing SDL event types. `InputFixture` therefore takes a `PointerKind` and offers `Press`, `Move` and `Lift`, which go through a single `SendPointer`. The constructor argument defaults to the mouse, so a plain `InputFixture f;` still compiles. The finger it sends is number 7, which leaves other ids free for a test that needs a second finger.

The window size becomes a fixture member that starts as `kScreen`. `Mouse` receives it and turns a drawable point into window points before flipping y. At one pixel per point the integer arithmetic changes nothing: for the point (300, 1000), x is 300 * 1080 / 1080 = 300 and y is 1920 - 1000 * 1920 / 1920 = 920, the same values as today. `Finger` needs no window size, because its positions are fractions of the screen.

With a 540 by 960 window the same press is sent as x 150 and y 960 - 500 = 460. `Handle` has to bring that back to pixel (300, 1000). If it did not scale, the stick would sit at x 150, and the following drag of 150 pixels, which is 75 points, would give a push of 0.5 where 1.0 is expected. The test checks the stick's position and the push, then clicks the button, so both uses of a point are covered.

I keep this window out of the parameter list on purpose. The main steering test drags to y 925, and half of 925 is not a whole number, whereas SDL's mouse coordinates are integers. The point would be truncated and the push would no longer be -0.5. A separate high-DPI test with even coordinates avoids this without altering the numbers of the existing test.

Precision needs some care. The mouse test compares the stick's position exactly, and a finger's position goes through a division and a subtraction from 1.0f before it reaches the input code, so it can come back off by a tiny amount. Loosening the comparison for both pointers would weaken a check that holds today. `PointTolerance` is therefore 0 for the mouse, which makes `EXPECT_NEAR` an exact comparison, and 0.01 pixels for a finger. `PushTolerance` keeps 1e-5 for the mouse and allows 1e-4 for a finger. The comparisons with `kStickHome` stay exact for both, since the stick should return to the position it had before the press.

The rim deserves its own case, because the longest drag in the present steering test is 150 pixels, exactly a full push. From (300, 1000) to (600, 1400) the drag is (300, 400), which is 500 pixels long. Unclamped, that would be a push of (2, 2.67). The push is documented as never leaving the unit disc, and a push beyond the rim counts as the rim in the same direction, so the expected result is (0.6, 0.8). Clamping each axis separately would give (1, 1) and fail.

The same test then brings the pointer back to (345, 1060). Measured from the press, that is (45, 60), so the push is (0.3, 0.4). This shows that going past the rim does not move the point from which the drag is measured. I check only the axes there and not the stick's node, because the existing checks establish the node's position after a press, not during a long drag.

The test for switched-off controls currently looks only at the stick, although its `PanelGroup` has both `blocksInput` and `interactable` set to false and the settings button sits under the same panel. A tap on that button must not fire, so the test now lifts the first press, taps the button and expects `clicks` to stay at 0. Its name changes to mention clicks as well.

The test for controls that go off in the middle of a drag ends by saying that the stick must wait for a new press, but it never makes one. An implementation that stayed stuck after the interruption would pass. I add a lift and a new drag from (300, 800) to (300, 950), which is a full push forward, with nothing sideways left over from the old drag to the right.

A second finger tapping the button is a likely accident on a real touch screen. While finger 7 steers, a tap by finger 8 on the button must not click and must not disturb the push. After finger 7 lifts, the same tap counts as the first finger down and clicks once. This test involves two fingers by its nature, so it stays a plain `TEST` and constructs the fixture with the finger.

The converted tests move from `DesktopInputTest` to `PointerInputTest`, so a filter that names one of them under the old suite would have to be updated. What they assert is kept. I expect the finger variants to pass with the input code as it is, since `DesktopInput` declares `PointerDown`, `PointerMoved` and `PointerUp` as taking a point but not which pointer it came from, which suggests that both pointers probably share one path. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "app/desktop/input/ui_fixture.h"
@@ -16,18 +17,20 @@
 namespace larkspin {
 namespace {
 
-// The window shows the reference canvas 1:1, so drawable pixels are canvas units.
+// The drawable shows the reference canvas 1:1, so drawable pixels are canvas units. The window has
+// as many points as pixels unless a test gives the fixture a smaller one.
 constexpr PixelSize kScreen{1080, 1920};
 
 // A press, move or release of the mouse at a drawable point (origin bottom left).
-SDL_Event Mouse(Uint32 type, Vec2 point) {
+// SDL reports the mouse in window points, which are fewer than the pixels on a high-DPI screen.
+SDL_Event Mouse(Uint32 type, Vec2 point, PixelSize window) {
   // SDL counts y from the top, so a point at y 1000 on the 1920 high screen is sent as 920. Motion
   // and button events hold their position in different members of the union, so the type decides
   // which is filled.
   SDL_Event event{};
   event.type = type;
-  const int x = static_cast<int>(point.x);
-  const int y = kScreen.height - static_cast<int>(point.y);
+  const int x = static_cast<int>(point.x) * window.width / kScreen.width;
+  const int y = window.height - static_cast<int>(point.y) * window.height / kScreen.height;
   if (type == SDL_MOUSEMOTION) {
     event.motion.x = x;
     event.motion.y = y;
@@ -58,6 +61,9 @@
   return event;
 }
 
+// What the player presses with: the fixture's Press, Move and Lift send the events of its kind.
+enum class PointerKind { Mouse, Finger };
+
 // A screen-wide gameplay panel with the stick and a settings button as its children, so a
 // PanelGroup put on the panel governs both.
 struct InputFixture : UiFixture {
@@ -66,10 +72,13 @@
   OnScreenJoystick* joystick = nullptr;
   // The settings button holds this counter's address, so the fixture must not move while in use.
   int clicks = 0;
+  const PointerKind pointer;
+  // In points; smaller than kScreen, it stands for a window on a high-DPI screen.
+  PixelSize window = kScreen;
   // The stick's node is 300 across at (540, 360): a full push is 150 pixels.
   static constexpr Vec2 kStickHome{540.0f, 360.0f};
 
-  InputFixture() {
+  explicit InputFixture(PointerKind kind = PointerKind::Mouse) : pointer(kind) {
     gameplay = &Element("GamePlay", {0.0f, 0.0f}, {1080.0f, 1920.0f});
     // Offsets are from the screen's centre: (540, 960) plus (0, -600) gives kStickHome.
     SceneObject& stick = Element("Joystick", {0.0f, -600.0f}, {300.0f, 300.0f}, gameplay);
@@ -80,73 +89,138 @@
     AddButton(Element("Settings", {440.0f, 860.0f}, {110.0f, 110.0f}, gameplay), &clicks);
   }
 
-  void Send(const SDL_Event& event) { input.Handle(event, scene, kScreen, kScreen); }
+  void Send(const SDL_Event& event) { input.Handle(event, scene, window, kScreen); }
+  // Points are drawable pixels for either kind; the finger is number 7.
+  void SendPointer(Uint32 mouseType, Uint32 fingerType, Vec2 point) {
+    Send(pointer == PointerKind::Mouse ? Mouse(mouseType, point, window)
+                                       : Finger(fingerType, 7, point));
+  }
+  void Press(Vec2 point) { SendPointer(SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, point); }
+  void Move(Vec2 point) { SendPointer(SDL_MOUSEMOTION, SDL_FINGERMOTION, point); }
+  void Lift(Vec2 point) { SendPointer(SDL_MOUSEBUTTONUP, SDL_FINGERUP, point); }
+  // A finger's fractions may come back as pixels a little off; the mouse's whole points do not.
+  float PointTolerance() const { return pointer == PointerKind::Mouse ? 0.0f : 0.01f; }
+  float PushTolerance() const { return pointer == PointerKind::Mouse ? 1e-5f : 1e-4f; }
   Vec2 StickPivot() const {
     const Vec3 pivot = joystick->Object().Node().Position();
     return {pivot.x, pivot.y};
   }
 };
 
-TEST(DesktopInputTest, APressOnTheOpenScreenFloatsTheStickThereAndTheDragSteers) {
-  InputFixture f;
-  f.Send(Mouse(SDL_MOUSEBUTTONDOWN, {300.0f, 1000.0f}));
+// The rules of steering and pressing are the same for the mouse and a finger, so each of these
+// tests runs once with either.
+class PointerInputTest : public ::testing::TestWithParam<PointerKind> {};
+
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& tested) {
+  return tested.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerInputTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
+
+TEST_P(PointerInputTest, APressOnTheOpenScreenFloatsTheStickThereAndTheDragSteers) {
+  InputFixture f(GetParam());
+  f.Press({300.0f, 1000.0f});
   f.input.BeforeStep(f.scene);
   // A press alone moves the stick but gives no push, as the drag starts at zero.
   EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
-  EXPECT_EQ(f.StickPivot(), Vec2(300.0f, 1000.0f)) << "the HUD draws the stick where the press is";
-
-  f.Send(Mouse(SDL_MOUSEMOTION, {450.0f, 1000.0f}));
-  f.input.BeforeStep(f.scene);
-  EXPECT_NEAR(f.joystick->Horizontal(), 1.0f, 1e-5f);
+  // The HUD draws the stick where the press is.
+  EXPECT_NEAR(f.StickPivot().x, 300.0f, f.PointTolerance());
+  EXPECT_NEAR(f.StickPivot().y, 1000.0f, f.PointTolerance());
+
+  f.Move({450.0f, 1000.0f});
+  f.input.BeforeStep(f.scene);
+  EXPECT_NEAR(f.joystick->Horizontal(), 1.0f, f.PushTolerance());
   // Measured from the press at y 1000, not from the last motion: 75 down of 150 is -0.5, and
   // nothing is left of the push to the right.
-  f.Send(Mouse(SDL_MOUSEMOTION, {300.0f, 925.0f}));
-  f.input.BeforeStep(f.scene);
-  EXPECT_NEAR(f.joystick->Vertical(), -0.5f, 1e-5f) << "down the screen is back";
-
-  f.Send(Mouse(SDL_MOUSEBUTTONUP, {300.0f, 925.0f}));
+  f.Move({300.0f, 925.0f});
+  f.input.BeforeStep(f.scene);
+  EXPECT_NEAR(f.joystick->Vertical(), -0.5f, f.PushTolerance()) << "down the screen is back";
+
+  f.Lift({300.0f, 925.0f});
   f.input.BeforeStep(f.scene);
   EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
   EXPECT_EQ(f.StickPivot(), InputFixture::kStickHome);
   EXPECT_EQ(f.clicks, 0);
 }
 
-TEST(DesktopInputTest, AButtonFiresWhenThePressComesUpOnItAndNotWhenItSlidesOff) {
-  InputFixture f;
+TEST_P(PointerInputTest, ADragPastTheRimIsAFullPushInTheSameDirection) {
+  InputFixture f(GetParam());
+  f.Press({300.0f, 1000.0f});
+  // 300 right and 400 up is 500 pixels of drag, far beyond the 150 of a full push.
+  f.Move({600.0f, 1400.0f});
+  f.input.BeforeStep(f.scene);
+  EXPECT_NEAR(f.joystick->Horizontal(), 0.6f, f.PushTolerance());
+  EXPECT_NEAR(f.joystick->Vertical(), 0.8f, f.PushTolerance());
+  // Back inside the rim the drag still counts from the press: (45, 60) of 150.
+  f.Move({345.0f, 1060.0f});
+  f.input.BeforeStep(f.scene);
+  EXPECT_NEAR(f.joystick->Horizontal(), 0.3f, f.PushTolerance());
+  EXPECT_NEAR(f.joystick->Vertical(), 0.4f, f.PushTolerance());
+}
+
+TEST_P(PointerInputTest, OnAHighDpiScreenTheStickAndTheButtonsGoByPixels) {
+  InputFixture f(GetParam());
+  // Two pixels to a point: the mouse's press at pixel (300, 1000) is sent as (150, 460).
+  f.window = {540, 960};
+  f.Press({300.0f, 1000.0f});
+  f.input.BeforeStep(f.scene);
+  EXPECT_NEAR(f.StickPivot().x, 300.0f, 0.01f);
+  EXPECT_NEAR(f.StickPivot().y, 1000.0f, 0.01f);
+  f.Move({450.0f, 1000.0f});
+  f.input.BeforeStep(f.scene);
+  EXPECT_NEAR(f.joystick->Horizontal(), 1.0f, 1e-4f) << "150 pixels, though only 75 points";
+  f.Lift({450.0f, 1000.0f});
+
   const Vec2 button = UiFixture::Centre({440.0f, 860.0f});
-  f.Send(Mouse(SDL_MOUSEBUTTONDOWN, button));
+  f.Press(button);
+  f.Lift(button);
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_P(PointerInputTest, AButtonFiresWhenThePressComesUpOnItAndNotWhenItSlidesOff) {
+  InputFixture f(GetParam());
+  const Vec2 button = UiFixture::Centre({440.0f, 860.0f});
+  f.Press(button);
   // 100 to the side is off the button, which is 55 from centre to edge.
-  f.Send(Mouse(SDL_MOUSEMOTION, button + Vec2(100.0f, 0.0f)));
+  f.Move(button + Vec2(100.0f, 0.0f));
   f.input.BeforeStep(f.scene);
   EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f)) << "a press on a button does not steer";
   // Coming back on before the release still clicks: where the press comes up counts, not the way
   // it took.
-  f.Send(Mouse(SDL_MOUSEBUTTONUP, button + Vec2(20.0f, 0.0f)));
+  f.Lift(button + Vec2(20.0f, 0.0f));
   EXPECT_EQ(f.clicks, 1);
 
-  f.Send(Mouse(SDL_MOUSEBUTTONDOWN, button));
-  f.Send(Mouse(SDL_MOUSEBUTTONUP, button + Vec2(200.0f, 0.0f)));
+  f.Press(button);
+  f.Lift(button + Vec2(200.0f, 0.0f));
   EXPECT_EQ(f.clicks, 1);
 }
 
-TEST(DesktopInputTest, WhileTheControlsAreSwitchedOffPressesDoNotSteer) {
-  InputFixture f;
+TEST_P(PointerInputTest, WhileTheControlsAreSwitchedOffPressesNeitherSteerNorClick) {
+  InputFixture f(GetParam());
   // As during a camera glide: the gameplay panel lets touches through and ignores them.
   PanelGroup& controls = f.AddGroup(*f.gameplay);
   controls.blocksInput = false;
   controls.interactable = false;
-  f.Send(Mouse(SDL_MOUSEBUTTONDOWN, {300.0f, 1000.0f}));
-  f.Send(Mouse(SDL_MOUSEMOTION, {450.0f, 1000.0f}));
+  f.Press({300.0f, 1000.0f});
+  f.Move({450.0f, 1000.0f});
   f.input.BeforeStep(f.scene);
   EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
   // The press isn't taken at all, so the stick does not even float to it.
   EXPECT_EQ(f.StickPivot(), InputFixture::kStickHome);
-}
-
-TEST(DesktopInputTest, TheControlsGoingOffMidDragEndTheDrag) {
-  InputFixture f;
-  f.Send(Mouse(SDL_MOUSEBUTTONDOWN, {300.0f, 1000.0f}));
-  f.Send(Mouse(SDL_MOUSEMOTION, {450.0f, 1000.0f}));
+  f.Lift({450.0f, 1000.0f});
+
+  // The settings button is on the same panel.
+  const Vec2 button = UiFixture::Centre({440.0f, 860.0f});
+  f.Press(button);
+  f.Lift(button);
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST_P(PointerInputTest, TheControlsGoingOffMidDragEndTheDrag) {
+  InputFixture f(GetParam());
+  f.Press({300.0f, 1000.0f});
+  f.Move({450.0f, 1000.0f});
   f.input.BeforeStep(f.scene);
   // No event follows; BeforeStep has to notice by itself that the controls went off.
   f.AddGroup(*f.gameplay).blocksInput = false;
@@ -154,10 +228,18 @@
   EXPECT_EQ(f.StickPivot(), InputFixture::kStickHome);
   // Back on, the old drag does not come back.
   f.gameplay->GetComponent<PanelGroup>()->blocksInput = true;
-  // The mouse button is still down here, since no release was sent, and the stick must wait for a
-  // new press.
-  f.input.BeforeStep(f.scene);
-  EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
+  // The mouse button or finger is still down here, since no release was sent, and the stick must
+  // wait for a new press.
+  f.input.BeforeStep(f.scene);
+  EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
+
+  // That new press steers, with nothing left of the old push to the right.
+  f.Lift({450.0f, 1000.0f});
+  f.Press({300.0f, 800.0f});
+  f.Move({300.0f, 950.0f});
+  f.input.BeforeStep(f.scene);
+  EXPECT_NEAR(f.joystick->Vertical(), 1.0f, f.PushTolerance());
+  EXPECT_NEAR(f.joystick->Horizontal(), 0.0f, f.PushTolerance());
 }
 
 TEST(DesktopInputTest, TheFirstFingerSteersAndASecondOneIsIgnored) {
@@ -179,10 +261,27 @@
   EXPECT_EQ(f.joystick->Direction(), Vec2(0.0f));
 }
 
-TEST(DesktopInputTest, LosingFocusLetsGoOfTheStick) {
-  InputFixture f;
-  f.Send(Mouse(SDL_MOUSEBUTTONDOWN, {300.0f, 1000.0f}));
-  f.Send(Mouse(SDL_MOUSEMOTION, {450.0f, 1000.0f}));
+TEST(DesktopInputTest, ASecondFingerClicksNoButtonUntilTheFirstHasLifted) {
+  InputFixture f(PointerKind::Finger);
+  const Vec2 button = UiFixture::Centre({440.0f, 860.0f});
+  f.Press({300.0f, 1000.0f});
+  f.Move({300.0f, 1150.0f});
+  f.Send(Finger(SDL_FINGERDOWN, 8, button));
+  f.Send(Finger(SDL_FINGERUP, 8, button));
+  f.input.BeforeStep(f.scene);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_NEAR(f.joystick->Vertical(), 1.0f, f.PushTolerance()) << "the tap leaves the push alone";
+
+  f.Lift({300.0f, 1150.0f});
+  f.Send(Finger(SDL_FINGERDOWN, 8, button));
+  f.Send(Finger(SDL_FINGERUP, 8, button));
+  EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_P(PointerInputTest, LosingFocusLetsGoOfTheStick) {
+  InputFixture f(GetParam());
+  f.Press({300.0f, 1000.0f});
+  f.Move({450.0f, 1000.0f});
   // No button-up event comes here; a window that has lost focus may not get one, so the drag must
   // end without it.
   f.input.ReleaseAll();
